The positions of the cells cut from the System, System2 and EXFONT pictures are spread over GR_System.cpp as loose constants, bare numbers in drawing calls and offsets such as the 352 in DrawTimer. Nobody can see which part of a picture is taken, and a mistyped position just draws blank or wrong pixels. Describe the arrows, shadow, icons, timer characters, gauges, battle cursors, digits, window frame and cursors, special letters and text colour swatches in one place. A described area that leaves its picture must stop the build. What is drawn must stay the same.

The drawing methods cut small cells out of pictures, and each method has its own way of saying where its cell lies. DrawUpArrow and DrawDownArrow write Cell(40, 8, 16, 8) and Cell(40, 16, 16, 8) directly. DrawShadow does the same with 128 and 144. DrawIcon, DrawNumber and the window cursor use named constants, but each combines them with its own arithmetic.

DrawTimer is the hardest to follow. It computes the source column as the character code times DigitWidth minus 352. The 352 is 48 times 8, the code of '0' in pixels, less the 32 pixels at which the digits start. TimerColonX then needs a comment that explains that formula before its own value of 112 makes sense. Anyone moving the digits would have to change two numbers that do not look related.

The awkwardness matters because a mistake is quiet. The board's blits never read outside their sheet, so a cell that lies partly or wholly off its picture is clipped rather than reported. A wrong number therefore shows up as a missing digit or a piece of a neighbouring picture, and only when somebody looks at that screen.

These cells have a common shape: a block of equally sized cells, addressed by column and row. I describe that once as TCellGrid, with the pixel position of the block, the cell size and the number of columns and rows. Its At function turns a column and a row into the source rectangle. The grids then stand together, grouped by picture, and the drawing methods only choose a column and a row.

I consider simply naming the remaining bare numbers, as FrameCellX and IconCellX already do. That would remove the literals but keep a separate formula in every method, and it would give nothing to check as a whole. A grid knows its own extent, so a static_assert can compare its last cell with the picture's size. The sizes come from public constants of TVekSystemGraphic such as SystemWidth and System2Height, so the check uses the same numbers that size the sheets.

Take DrawTimer with 5430 frames, which gives the text "01:30". For the '1' the present line computes 49 times 8 minus 352, which is 40. With the grid, '1' minus '0' is column 1, and 32 plus 8 is 40 again. The colon becomes column 10, and 32 plus 80 is 112, the value TimerColonX holds today. Row 32 and the 8 by 16 size are the same in both forms.

DrawText with colour 13 is a second check. Today swatchX is 16 times 3 plus 2, which is 50, and swatchY is 48 plus 16 plus 4, which is 68. The grid puts column 3, row 1 at (48, 64), and the inset of 2 and 4 pixels leads to (50, 68) as before. The inset gets its own name because it is not part of the cell's position, and I can then assert that a 12 by 12 glyph still fits inside a 16 by 16 swatch. I can also assert that columns times rows equals TextColorCount.

At must not reject columns outside the grid at run time. DrawNumber depends on this: for a negative value the minus sign gives column -3, so the cell starts at -24 and ends at -16, entirely left of the picture. The documented behaviour is that the sign takes 8 pixels and draws nothing, and it comes from clipping. Clamping the column inside At would draw a zero there instead. The static checks cover the declared grids, and callers' numbers keep going through as they do now.

The arithmetic also needs care. DrawGauge multiplies in 64 bits and casts afterwards, so that an extreme kind does not overflow a 32-bit product. At does the same for both axes and casts only the results, so the gauge row is the same for any kind. Kind 2 gives 16 times 4, or 64, today, and 32 plus 16 times 2, again 64, from the grid.

DrawGaugeFrom and DrawBattleCursor are member functions that receive rowY in pixels, and no header changes here, so I keep their parameters. The translucent gauge passes row 0 because GaugeSheet holds only one strip. A grid can therefore give a single row of itself starting at a chosen pixel row, which serves both methods. The gauge cells, now 0, 16, 32, 48 and 64, become five named columns, and a fill of 10 still picks 48 while a fill of 25 picks 64. I also assert that the last gauge row of System2 is at GaugeRowY, since the header says that is the row copied into GaugeSheet.

DrawIcon takes its row before its column, while At takes the column first. Swapping them would compile without complaint and show the wrong icon, so this is the place to read twice. Row 2, column 1 must remain the cell at (136, 16), as the comment there says. The shop passes its mark as the row and an animation step as the column.

The window frame and the selection cursor still hand only a horizontal position to TPieceDrawer, and that position now comes from their grids: 32 for the frame, 64 or 96 for the cursor. The drawer probably relies on these cells starting at the top row of the picture, so I state that as a static_assert. The scroll arrows occupy x 40 to 55 and y 8 to 23, which is the middle of the 32 by 32 frame cell. That overlap is easy to mistake for an error, so it deserves a comment, and it is also why I do not assert that grids are disjoint.

The special letters follow the same pattern. 'Q' is place 16, so with 13 columns it is row 1, column 3, and the cell starts at (36, 12) both before and after. The grid of 13 by 4 cells holds exactly the 52 capitals and small letters, which is one more thing the compiler can confirm. ExFontPerRow is no longer needed, because the grid's own column count takes its place.

A test should compare pixels, since nothing visible is meant to change. Useful cases are the timer with the colon shown and hidden, all three gauge kinds with a partial and a full fill, a negative number, an icon whose row and column differ, and a text colour of 10 or more. A source picture in which every cell has its own index would make a swapped row and column obvious. The layout itself needs no run-time test, because a grid that leaves its picture fails to compile.

@@ -20,24 +20,12 @@
 namespace {
 
 constexpr int32_t PieceSize = 8;
-constexpr int32_t FrameCellX = 32;
-constexpr int32_t CursorCellX = 64;
-constexpr int32_t CursorCellWidth = 32;
-constexpr int32_t IconCellX = 128;
 constexpr int32_t BackgroundSize = 32;
 constexpr TPoint MenuColorPixel{0, 32};
 constexpr TPoint ShadowPixel{16, 32};
-constexpr int32_t TimerRowY = 32;
-// The colon cell follows the digit 9: DrawTimer's formula puts '0' at 32 and '9' at 104, and each
-// is 8 wide.
-constexpr int32_t TimerColonX = 112;
 constexpr int32_t DigitWidth = 8;
 constexpr int32_t DigitHeight = 16;
-constexpr int32_t NumberRowY = 80;
 constexpr int32_t BattleCellSize = 16;
-constexpr int32_t TargetCursorRowY = 0;
-constexpr int32_t ActorCursorRowY = 16;
-constexpr int32_t ExFontPerRow = 13;
 constexpr int32_t GlyphSize = TGlyphCell::Size;
 constexpr uint16_t GlyphInk = 0xFFFF;
 constexpr uint8_t HalfSpaceByte = 1;
@@ -55,6 +43,93 @@
 TRect Cell(int32_t left, int32_t top, int32_t width, int32_t height) {
   return Rect(left, top, left + width, top + height);
 }
+
+// A block of equal cells in a picture. Left and Top are the pixel position of its first cell;
+// columns and rows count from 0.
+struct TCellGrid {
+  int32_t Left;
+  int32_t Top;
+  int32_t CellWidth;
+  int32_t CellHeight;
+  int32_t Columns;
+  int32_t Rows;
+
+  // The numbers are not checked: a cell outside the picture is left to the clipping of the blits,
+  // which is how the minus sign of DrawNumber draws nothing.
+  constexpr TRect At(int32_t column, int32_t row = 0) const {
+    // 64-bit until the casts, so that no number from a caller overflows the products.
+    const int64_t left = Left + int64_t{CellWidth} * column;
+    const int64_t top = Top + int64_t{CellHeight} * row;
+    return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(left + CellWidth), static_cast<int32_t>(top + CellHeight));
+  }
+  // One row of these cells whose top is the pixel row given.
+  constexpr TCellGrid RowAt(int32_t top) const {
+    return {Left, top, CellWidth, CellHeight, Columns, 1};
+  }
+  constexpr bool LiesIn(const TRect& picture) const {
+    const TRect last = At(Columns - 1, Rows - 1);
+    return Left >= picture.Left && Top >= picture.Top && last.Right <= picture.Right &&
+           last.Bottom <= picture.Bottom;
+  }
+};
+
+// The layout of the System picture.
+constexpr TRect SystemPicture = Rect(0, 0, TVekSystemGraphic::SystemWidth, TVekSystemGraphic::SystemHeight);
+constexpr TCellGrid WindowFrame{32, 0, 32, 32, 1, 1};
+// Up above down. They lie in the middle of the frame cell, which the frame itself does not use.
+constexpr TCellGrid ScrollArrows{40, 8, 16, 8, 1, 2};
+constexpr TCellGrid WindowCursors{64, 0, 32, 32, 2, 1};
+constexpr TCellGrid Icons{128, 0, PieceSize, PieceSize, 4, 4};
+// The digits 0 to 9, then the colon.
+constexpr TCellGrid TimerCharacters{32, 32, DigitWidth, DigitHeight, 11, 1};
+constexpr int32_t TimerColon = 10;
+constexpr TCellGrid ShadowLayers{128, 32, 16, 16, 2, 1};
+constexpr TCellGrid TextSwatches{0, 48, 16, 16, 10, 2};
+// Where the 12x12 pixels that colour a glyph start inside a swatch.
+constexpr TPoint SwatchInset{2, 4};
+
+static_assert(WindowFrame.LiesIn(SystemPicture));
+static_assert(ScrollArrows.LiesIn(SystemPicture));
+static_assert(WindowCursors.LiesIn(SystemPicture));
+static_assert(Icons.LiesIn(SystemPicture));
+static_assert(TimerCharacters.LiesIn(SystemPicture));
+static_assert(ShadowLayers.LiesIn(SystemPicture));
+static_assert(TextSwatches.LiesIn(SystemPicture));
+// TPieceDrawer is given a column only and reads from the top row of the picture.
+static_assert(WindowFrame.Top == 0 && WindowCursors.Top == 0);
+static_assert(TextSwatches.Columns * TextSwatches.Rows == TVekSystemGraphic::TextColorCount);
+static_assert(SwatchInset.X + GlyphSize <= TextSwatches.CellWidth &&
+              SwatchInset.Y + GlyphSize <= TextSwatches.CellHeight);
+
+// The layout of the System2 picture.
+constexpr TRect System2Picture =
+    Rect(0, 0, TVekSystemGraphic::System2Width, TVekSystemGraphic::System2Height);
+// Three animation frames for each of the two cursors.
+constexpr TCellGrid BattleCursors{0, 0, BattleCellSize, BattleCellSize, 3, 2};
+constexpr int32_t TargetCursorRow = 0;
+constexpr int32_t ActorCursorRow = 1;
+// One row for each kind of gauge.
+constexpr TCellGrid Gauges{0, 32, BattleCellSize, BattleCellSize, 5, 3};
+constexpr int32_t GaugeLeftCap = 0;
+constexpr int32_t GaugeBody = 1;
+constexpr int32_t GaugeRightCap = 2;
+constexpr int32_t GaugePartialFill = 3;
+constexpr int32_t GaugeFullFill = 4;
+constexpr TCellGrid NumberDigits{0, 80, DigitWidth, DigitHeight, 10, 1};
+
+static_assert(BattleCursors.LiesIn(System2Picture));
+static_assert(Gauges.LiesIn(System2Picture));
+static_assert(NumberDigits.LiesIn(System2Picture));
+// GaugeSheet is loaded from the last gauge row.
+static_assert(Gauges.At(0, Gauges.Rows - 1).Top == TVekSystemGraphic::GaugeRowY);
+
+// The layout of EXFONT: two rows of capitals, then two of small letters.
+constexpr TRect ExFontPicture = Rect(0, 0, TVekSystemGraphic::ExFontWidth, TVekSystemGraphic::ExFontHeight);
+constexpr TCellGrid ExFontLetters{0, 0, GlyphSize, GlyphSize, 13, 4};
+
+static_assert(ExFontLetters.LiesIn(ExFontPicture));
+static_assert(ExFontLetters.Columns * ExFontLetters.Rows == 2 * 26);
 
 void PutPixel(TTavlenSheet& sheet, int64_t x, int64_t y, uint8_t index) {
   // Glyphs may hang over any side of the sheet, so each pixel is tested on its own. The
@@ -227,20 +302,20 @@
 }
 
 void TVekSystemGraphic::DrawUpArrow(TTavlenBoard& board, int32_t x, int32_t y) {
-  DrawSystemCell(board, x, y, Cell(40, 8, 16, 8));
+  DrawSystemCell(board, x, y, ScrollArrows.At(0, 0));
 }
 
 void TVekSystemGraphic::DrawDownArrow(TTavlenBoard& board, int32_t x, int32_t y) {
-  DrawSystemCell(board, x, y, Cell(40, 16, 16, 8));
+  DrawSystemCell(board, x, y, ScrollArrows.At(0, 1));
 }
 
 void TVekSystemGraphic::DrawShadow(TTavlenBoard& board, int32_t x, int32_t y, int32_t strength) {
   System.ColorKey = true;
-  // A strength of 255 gives opacity 63. The two cells that follow are laid over each other at the
-  // same place.
+  // A strength of 255 gives opacity 63. The layers are laid over each other at the same place.
   System.Opacity = strength / 4;
-  board.Draw(x, y, System, Cell(128, 32, 16, 16));
-  board.Draw(x, y, System, Cell(144, 32, 16, 16));
+  for (int32_t layer = 0; layer < ShadowLayers.Columns; ++layer) {
+    board.Draw(x, y, System, ShadowLayers.At(layer));
+  }
   // The sheet also serves arrows, icons and timer digits, which would otherwise keep the shadow's
   // opacity.
   System.Opacity = 255;
@@ -254,44 +329,42 @@
   // time.
   for (const int position : {0, 1, 3, 4}) {
     if (position < length) {
-      const int32_t cellX = static_cast<uint8_t>(text[position]) * DigitWidth - 352;
       DrawSystemCell(board, Offset(x, int64_t{DigitWidth} * position), y,
-                     Cell(cellX, TimerRowY, DigitWidth, DigitHeight));
+                     TimerCharacters.At(static_cast<uint8_t>(text[position]) - '0'));
     }
   }
   // The colon shows during the second half of each second: 5430 % 60 is 30, so it is visible,
   // while at 5429 it is not.
   if (frames % 60 >= 30) {
-    DrawSystemCell(board, Offset(x, 16), y, Cell(TimerColonX, TimerRowY, DigitWidth, DigitHeight));
+    DrawSystemCell(board, Offset(x, 2 * DigitWidth), y, TimerCharacters.At(TimerColon));
   }
 }
 
 void TVekSystemGraphic::DrawIcon(TTavlenBoard& board, int32_t x, int32_t y, int32_t row, int32_t column) {
   // Row 2, column 1 is the cell at (136, 16). Neither number is checked, so callers must stay
   // within 0 to 3.
-  DrawSystemCell(board, x, y, Cell(IconCellX + PieceSize * column, PieceSize * row, PieceSize, PieceSize));
+  DrawSystemCell(board, x, y, Icons.At(column, row));
 }
 
 void TVekSystemGraphic::DrawGaugeFrom(TTavlenBoard& board, TTavlenSheet& sheet, int32_t rowY, int32_t x,
                                       int32_t y, int32_t fill) {
-  auto piece = [rowY](int32_t left) { return Cell(left, rowY, BattleCellSize, BattleCellSize); };
+  const TCellGrid pieces = Gauges.RowAt(rowY);
   const int32_t bottom = Offset(y, BattleCellSize);
-  // The row holds five 16-pixel cells: left cap, body, right cap, then the fill for a partial
-  // gauge and the fill for a full one. The caps are copied as they are, while body and fill are
-  // stretched sideways.
-  board.Draw(Offset(x, -BattleCellSize), y, sheet, piece(0));
-  board.StretchDraw(Rect(x, y, Offset(x, GaugeLength), bottom), sheet, piece(16));
-  board.Draw(Offset(x, GaugeLength), y, sheet, piece(32));
+  // The caps are copied as they are, while body and fill are stretched sideways.
+  board.Draw(Offset(x, -BattleCellSize), y, sheet, pieces.At(GaugeLeftCap));
+  board.StretchDraw(Rect(x, y, Offset(x, GaugeLength), bottom), sheet, pieces.At(GaugeBody));
+  board.Draw(Offset(x, GaugeLength), y, sheet, pieces.At(GaugeRightCap));
   if (fill > 0) {
-    // A fill of 10 stretches the cell at 48 over 10 pixels; from 25 on the cell at 64 is used. The
+    // A fill of 10 stretches the partial cell over 10 pixels; from 25 on the full cell is used. The
     // fill is not limited here, so a value above 25 runs over the right cap.
-    board.StretchDraw(Rect(x, y, Offset(x, fill), bottom), sheet, piece(fill < GaugeLength ? 48 : 64));
+    const int32_t column = fill < GaugeLength ? GaugePartialFill : GaugeFullFill;
+    board.StretchDraw(Rect(x, y, Offset(x, fill), bottom), sheet, pieces.At(column));
   }
 }
 
 void TVekSystemGraphic::DrawGauge(TTavlenBoard& board, int32_t x, int32_t y, int32_t fill, int32_t kind) {
-  // Kinds 0, 1 and 2 select the rows at 32, 48 and 64; the product is 64-bit until the cast.
-  DrawGaugeFrom(board, System2, static_cast<int32_t>(BattleCellSize * (int64_t{kind} + 2)), x, y, fill);
+  // Kinds 0, 1 and 2 select the rows at 32, 48 and 64.
+  DrawGaugeFrom(board, System2, Gauges.At(0, kind).Top, x, y, fill);
 }
 
 void TVekSystemGraphic::DrawTranslucentGauge(TTavlenBoard& board, int32_t x, int32_t y, int32_t fill,
@@ -305,15 +378,15 @@
   // Adding 4 keeps the index within 0 to 3 for negative ticks too: -25 / 20 is -1, which becomes
   // phase 3. Tick 65 is also phase 3 and shows frame 1, and tick 80 starts over.
   const int32_t phase = (tick / 20 % 4 + 4) % 4;
-  board.Draw(x, y, System2, Cell(BattleCellSize * Frames[phase], rowY, BattleCellSize, BattleCellSize));
+  board.Draw(x, y, System2, BattleCursors.RowAt(rowY).At(Frames[phase]));
 }
 
 void TVekSystemGraphic::DrawTargetCursor(TTavlenBoard& board, int32_t x, int32_t y, int32_t tick) {
-  DrawBattleCursor(board, x, y, tick, TargetCursorRowY);
+  DrawBattleCursor(board, x, y, tick, BattleCursors.At(0, TargetCursorRow).Top);
 }
 
 void TVekSystemGraphic::DrawActorCursor(TTavlenBoard& board, int32_t x, int32_t y, int32_t tick) {
-  DrawBattleCursor(board, x, y, tick, ActorCursorRowY);
+  DrawBattleCursor(board, x, y, tick, BattleCursors.At(0, ActorCursorRow).Top);
 }
 
 void TVekSystemGraphic::DrawNumber(TTavlenBoard& board, int32_t x, int32_t y, int32_t value) {
@@ -321,9 +394,9 @@
   for (size_t position = 0; position < text.size(); ++position) {
     // Numbers are left-aligned: 207 takes the cells at 16, 0 and 56 and places them at x, x + 8
     // and x + 16.
-    const int32_t cellX = (static_cast<uint8_t>(text[position]) - '0') * DigitWidth;
+    // A minus sign gives column -3, which lies left of the picture and draws nothing.
     board.Draw(Offset(x, static_cast<int64_t>(DigitWidth * position)), y, System2,
-               Cell(cellX, NumberRowY, DigitWidth, DigitHeight));
+               NumberDigits.At(static_cast<uint8_t>(text[position]) - '0'));
   }
 }
 
@@ -396,7 +469,7 @@
     return;
   }
   System.ColorKey = true;
-  TPieceDrawer pieces(sheet, System, FrameCellX, Rect(x, y, Offset(x, width), Offset(y, height)));
+  TPieceDrawer pieces(sheet, System, WindowFrame.Left, Rect(x, y, Offset(x, width), Offset(y, height)));
   pieces.Edges();
   pieces.Corners();
 }
@@ -414,7 +487,7 @@
   }
   System.ColorKey = true;
   // Any frame other than 0 selects the second cell, at 96.
-  const int32_t cellX = static_cast<int32_t>(CursorCellX + int64_t{CursorCellWidth} * (frame != 0 ? 1 : 0));
+  const int32_t cellX = WindowCursors.At(frame != 0 ? 1 : 0).Left;
   TPieceDrawer pieces(sheet, System, cellX, rect);
   pieces.Interior();
   pieces.Edges();
@@ -450,10 +523,10 @@
     const int32_t place = letter - (upper ? 'A' : 'a');
     // Capitals fill rows 0 and 1, small letters rows 2 and 3, 13 to a row: 'Q' is place 16, hence
     // row 1, column 3.
-    const int32_t row = (upper ? 0 : 2) + place / ExFontPerRow;
-    const int32_t column = place % ExFontPerRow;
+    const int32_t row = (upper ? 0 : 2) + place / ExFontLetters.Columns;
+    const int32_t column = place % ExFontLetters.Columns;
     ExFont.ColorKey = false;
-    GlyphBoard.Draw(0, 0, ExFont, Cell(GlyphSize * column, GlyphSize * row, GlyphSize, GlyphSize));
+    GlyphBoard.Draw(0, 0, ExFont, ExFontLetters.At(column, row));
     return;
   }
   const TGlyphCell glyph = FGlyphs.Render(FFontName, character.Bytes);
@@ -493,10 +566,11 @@
                                  int32_t color) {
   // The second modulo brings negative colours into range: -1 becomes 19.
   const int32_t k = (color % TextColorCount + TextColorCount) % TextColorCount;
-  // Swatches are 16 pixels apart, ten to a row from row 48 on; the 2 and 4 are offsets inside one.
-  // Colour 13 starts at (50, 68).
-  const int32_t swatchX = 16 * (k % 10) + 2;
-  const int32_t swatchY = 48 + 16 * (k / 10) + 4;
+  // Colour 13 is column 3 of row 1: its swatch lies at (48, 64) and its glyph pixels start at
+  // (50, 68).
+  const TRect swatch = TextSwatches.At(k % TextSwatches.Columns, k / TextSwatches.Columns);
+  const int32_t swatchX = swatch.Left + SwatchInset.X;
+  const int32_t swatchY = swatch.Top + SwatchInset.Y;
   const uint8_t shadow = System.ScanLine(ShadowPixel.Y)[ShadowPixel.X];
   int64_t penX = x;
   size_t position = 0;
